The font contact picture only shows the characters that happen to occur in its sample lines. The digits 6 and 8, for example, appear in neither number font's line, so a broken glyph can pass unseen.

We want one extra picture per font, saved next to fonts-sample.png as fonts-&lt;sprite name&gt;.png, showing every frame of that font's sprite in frame order. The width of each frame should be visible, even when it is blank. Frames with no character of their own in the font's list should stand out by colour. Please keep fonts-sample.png as it is.

The present code draws glyphs only through drawText, which takes a string and looks up each byte in f.chars. A frame therefore reaches the picture only if some sample string contains its character. That suits judging spacing and readability, but it makes the picture a poor check of the font as a whole, because a damaged frame whose character is in no sample line leaves no trace.

The number fonts show the gap most clearly. The line for fontsNum is "199 40 20 3", which uses the digits 0, 1, 2, 3, 4 and 9, so 5, 6, 7 and 8 are never drawn from SprFontsNUM. The line for fontsMNum is "12:05:33 24/12/1997", which still lacks 6 and 8. The text fonts probably have more such characters, since their lists are likely to be longer than what a few sentences cover.

I could lengthen the sample strings until they contain each character, but that ties the strings to the content of the font files, and a character added to a font later would be missed again. It would also never show a frame that the list cannot reach. Iterating over f.sprite.frames removes that dependence: whatever the sprite holds gets drawn, and the strings keep their own purpose.

I also considered placing the tables on the existing canvas below the sample lines. The vertical position there accumulates while the fonts are being loaded, so the canvas would have to be sized after a separate measuring pass over all the fonts. A separate picture per font avoids that, because its size follows from one sprite alone. It also leaves the position of each sample line untouched, so fonts-sample.png comes out the same.

Each table has kTableColumns cells per row, which is 16, and all cells of one font share a size: the widest and the tallest frame, each multiplied by kZoom, plus a gap of kCellGap, which is 6. Take a number font with eleven frames of 6 by 8 pixels, listing 0 to 9 and then a space. A cell is 24 by 30, one row is enough, and the picture is 390 by 36. The digit 8 is frame 8 and lands at x 198, y 6. Under the present lines, that frame appears in no output at all.

Behind each frame I draw a rectangle of the frame's own size times kZoom. drawText advances the pen by exactly that width, so the rectangle shows the advance and makes a blank frame visible. For the space, drawText moves the pen and skips the pixels. The table draws whatever pixels the space frame contains, because its job is to show the sprite's contents and not to imitate typed text.

The colour of the rectangle carries the second piece of information. The lookup in drawText stops at the first match, so with a list of A, B, A the letter A always selects frame 0 and frame 2 is never used. The same search, applied to the character of frame 2, returns 0, and that mismatch marks the frame as unused. A frame beyond the end of the list is marked too. So is one whose entry is 0, because loadFont probably stores 0 for an empty entry, and such a frame has no character of its own.

For this check to be trustworthy, the table and drawText must use the same search. I therefore move the loop into findChar, which returns f.chars.size() when the character is absent, just as the present loop leaves k. The pixel loop moves into drawFrame for the same reason: a glyph in the table must be scaled and coloured exactly as it is in the sample. In drawText the dropped byte, the skipped space pixels and the pen advance all behave as they do now.

The table is written right after a font's sample lines are drawn, while f is still loaded, so no font is read twice. The name comes from the sprite name that both loops already have, which gives fonts-SprFontsNUM.png for the first number font. The signature of writeFontSamples does not change, and contact.cpp calls it only when the fontsHistory file exists, so a run without generated fonts skips the new pictures as well. The console gains one "contact:" line for each table.

A test should build a small font whose list contains a repeated character and an empty entry, and whose sprite has one frame more than the list. It should check that the picture size follows from the largest frame, that the frames appear in order, and that exactly those three frames have the kUnusedColour backing. A font of 17 frames is worth adding, because its last frame must start a second row. Comparing fonts-sample.png before and after would confirm that moving the two loops has no effect on the sample.

@@ -3,10 +3,12 @@
  * fonts-sample.png. loadFont pairs a font's character list with its sprite, so the k-th listed
  * character is drawn with frame k. drawText walks a string byte by byte through that pairing and
  * scales each glyph pixel by kZoom. writeFontSamples stacks three sentences per text font, then
- * one line per number font, moving down by each font's frame-0 height.
+ * one line per number font, moving down by each font's frame-0 height. For each font
+ * writeGlyphTable also saves a picture of all its frames, whether or not the samples use them.
  */
 #include "contact/font_sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kZoom = 3;
+// Glyph tables: cells per row, pixels between cells, and what lies behind a frame.
+constexpr int kTableColumns = 16;
+constexpr int kCellGap = 6;
+constexpr Rgb kUsedColour{34, 42, 72};
+constexpr Rgb kUnusedColour{120, 24, 24};
 
 struct LoadedFont {
   std::vector<unsigned char> chars;
@@ -37,18 +44,50 @@
   return f;
 }
 
+// Index of the first listed character equal to ch, or chars.size() when there is none.
+size_t findChar(const LoadedFont& f, unsigned char ch) {
+  return static_cast<size_t>(std::find(f.chars.begin(), f.chars.end(), ch) - f.chars.begin());
+}
+
+// Draws the opaque pixels of a frame, zoomed, with its top-left at (x, y).
+void drawFrame(Canvas& c, const Image& g, const Palette& palette, int x, int y) {
+  for (int r = 0; r < g.height(); ++r)
+    for (int col = 0; col < g.width(); ++col)
+      if (uint8_t i = g.at(col, r)) c.fillRect(x + col * kZoom, y + r * kZoom, kZoom, kZoom, palette[i]);
+}
+
+// Saves all frames of a font, in frame order, as fonts-<name>.png. The backing has the frame's own
+// size, so blank frames and pen advances show. It is kUnusedColour when the frame has no character
+// of its own: the list is too short, the entry is empty, or an earlier entry is the same.
+void writeGlyphTable(const std::filesystem::path& outDir, const std::string& name, const LoadedFont& f) {
+  int cellW = 0, cellH = 0;
+  for (const auto& frame : f.sprite.frames) {
+    cellW = std::max(cellW, frame.image.width() * kZoom + kCellGap);
+    cellH = std::max(cellH, frame.image.height() * kZoom + kCellGap);
+  }
+  const int rows = (static_cast<int>(f.sprite.frames.size()) + kTableColumns - 1) / kTableColumns;
+  Canvas c(kTableColumns * cellW + kCellGap, rows * cellH + kCellGap, {10, 14, 30});
+  for (size_t k = 0; k < f.sprite.frames.size(); ++k) {
+    const Image& g = f.sprite.frames[k].image;
+    const int x = kCellGap + (static_cast<int>(k) % kTableColumns) * cellW;
+    const int y = kCellGap + (static_cast<int>(k) / kTableColumns) * cellH;
+    const bool used = k < f.chars.size() && f.chars[k] != 0 && findChar(f, f.chars[k]) == k;
+    c.fillRect(x, y, g.width() * kZoom, g.height() * kZoom, used ? kUsedColour : kUnusedColour);
+    drawFrame(c, g, f.sprite.palette, x, y);
+  }
+  const std::string file = "fonts-" + name + ".png";
+  c.save(outDir / file);
+  std::printf("contact: %s\n", file.c_str());
+}
+
 // Draws CP1250 text; returns the pen's end.
 int drawText(Canvas& c, const LoadedFont& f, int x, int y, const std::string& text) {
   for (unsigned char ch : text) {
-    size_t k = 0;
-    while (k < f.chars.size() && f.chars[k] != ch) ++k;
+    const size_t k = findChar(f, ch);
     // A byte missing from the table is dropped and the pen does not move.
     if (k == f.chars.size()) continue;
     const LoadedFrame& g = f.sprite.frames[k];
-    if (ch != ' ')
-      for (int r = 0; r < g.image.height(); ++r)
-        for (int col = 0; col < g.image.width(); ++col)
-          if (uint8_t i = g.image.at(col, r)) c.fillRect(x + col * kZoom, y + r * kZoom, kZoom, kZoom, f.sprite.palette[i]);
+    if (ch != ' ') drawFrame(c, g.image, f.sprite.palette, x, y);
     // The pen advances by the frame width times kZoom, so a 6-pixel glyph moves x by 18.
     x += g.image.width() * kZoom;
   }
@@ -77,11 +116,13 @@
       y += (f.sprite.frames[0].image.height() + 2) * kZoom;
     }
     y += 10;
+    writeGlyphTable(outDir, item.sprite, f);
   }
   for (const auto& [file, sprite, text] : {std::tuple{"fontsNum", "SprFontsNUM", "199 40 20 3"}, {"fontsMNum", "SprFontsMNUM", "12:05:33 24/12/1997"}}) {
     LoadedFont f = loadFont(assetsDir, file, sprite);
     drawText(c, f, 10, y, text);
     y += (f.sprite.frames[0].image.height() + 4) * kZoom;
+    writeGlyphTable(outDir, sprite, f);
   }
   c.save(outDir / "fonts-sample.png");
   std::printf("contact: fonts-sample.png\n");
